Reading an attribute-fetch answer reserves room in the caller's list for every attribute entry, although entries of another format and entries with an empty value never reach the list. The caller can be left holding a list much larger than its contents. When the stream does not tell its size, no room is reserved and the list regrows while it fills.

The room made should match the values the answer really delivers, whether or not its size is known. The texts appended, their order and the result codes must stay as they are.

The attribute-fetch reading goes over the result list twice. A first walk adds up `attributes` sizes to decide how much to reserve in `values`, and a second one, in `_ParseFetchPLMIDResultElements`, picks out the texts and appends them. The trouble is that the two walks do not apply the same rule. The first counts every entry under `attributes`, while the second keeps an entry only if it is an object, its `format` is the text "attribute" and its `value` is a non-empty text.

The gap matters as soon as an answer mixes formats. If each item carries ten attribute entries and one of them has the wanted format, the estimate is about ten times too high. The list belongs to the caller, so the unused room lives as long as the caller keeps the list, well after the parser and the document are gone.

The existing cap does not correct this. It divides `answerBytes_` by the length of the shortest entry that can give a value, 34 bytes, so it only helps when entries are tinier than that. Entries of another format are usually about as long as wanted ones, so they pass under the cap and are still reserved for.

The cap also has an awkward side effect. `answerBytes_` is -1 when the stream did not tell its size, and -1 divided by 34 is 0 in integer arithmetic. The minimum is then 0, the `entries > 0` test fails and nothing is reserved. The list then grows step by step and moves its texts, which is what the comment above the block says it wants to avoid.

Take an answer of 134 bytes with one item and three entries: format "attribute" with value "A1", format "metric" with value "7", and format "attribute" with an empty value. Today the estimate is the smaller of 3 and 134 / 34, which is also 3, so room is made for three texts and one arrives. With the shared rule the count is 1, room is made for one, and "A1" is appended as before with `S_OK`.

Take the same answer from a stream of unknown size. Today the estimate becomes 0 and `Reserve` is not called. With the new count it is again 1, because the count comes from the parsed document and no longer consults the size of the body.

The cause is a rule written in two places in two strengths, so I want it written once. `ForEachFetchedValue` walks one result and hands each value to a visitor, and it returns the result code. The count passes a visitor that increments a number, and the reading passes one that appends to `values`. If the definition of a value ever changes, the reservation follows.

Patching the first walk with its own format test would also give the right number today, but it would keep two copies of the rule that can drift apart again. Collecting all the texts in a temporary vector and reserving from its size would need only one walk, yet it would hold a second large array next to the parsed document at the moment memory is tightest. Counting costs no memory, so I prefer it.

Counting precisely does mean looking inside each entry, where the present first walk only asks for the size of `attributes`. To limit that cost, `FetchedValueOf` reads `format` and `value` in a single pass over the entry's members, instead of one `Find` for each. For an entry of three or so members the two passes together should cost roughly what the two look-ups cost today, though I have not measured it.

That single pass has to agree with `Find` when a key is repeated. `Find` gives the first member with the key, so the pass keeps a member only while none has been seen for that key. A JSON null counts as seen, because its view exists, and it then reads as the empty text just as it does through `Find`. An entry that is not an object has no members, so it yields the empty text and no separate check is needed.

The result code needs care because its rule is easy to disturb. Within one result, each item that is an object sets the code to `S_OK` if it has an `attributes` member and to `E_FAIL` if not, so the last such item decides. The assignment of `S_OK` after an append has no effect, since the walk only gets there when `attributes` exists. An empty result visits nothing and keeps the initial `E_FAIL`, which makes the early size check unnecessary. Across results, the loop still returns the code of the last one.

With an exact count the cap can go. Each counted entry really is in the parsed body and will be appended, so an answer full of tiny or irrelevant entries cannot make the list reserve more than it fills. For a body of known size the new figure is never above the old one. I keep the clamp to `INT_MAX`, because `Reserve` is given an `int` while the count is a `long long` added to what the list already holds.

The helpers belong in the unnamed namespace beside `kParseQueryResponseReadLine`, since the header is not meant to change for this and both private members keep their signatures. Putting them there moves the line that the fetch reading reports when its stream cannot be read. The comment on that constant already says that this reading reports the line of its call, whereas 117 stays fixed for `ParseQueryResponse`, so hosts should not depend on the former. `std::string_view` now appears in helper signatures, so I include its header directly.

A test should pin the texts and the code for a mixed answer: wanted entries, another format, an empty value, a numeric value, an entry that is not an object, and a repeated `format` key. It should cover results given as an array and as an object, an empty last result that turns the code into `E_FAIL`, and a list that already holds texts before the call. If the list type exposes its capacity, which I still have to check, the mixed answer should also be read with a known and an unknown size to confirm that the room is the same in both cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "ZUNNavIndexV23DQueryParserInternal.h"
 #include "ZUNNavIndexV2PathLookAhead.h"
@@ -23,6 +24,67 @@
 // hook: a fixed number, which hosts' diagnostics know, whatever the layout of this file (the
 // fetch reading reports the line of its call).
 constexpr int kParseQueryResponseReadLine = 117;
+
+// The format of the attribute entries whose values an attribute-fetch answer is read for.
+constexpr std::string_view kFetchedFormat = "attribute";
+
+// The value that an attribute entry gives: the text of its "value" when its "format" is
+// kFetchedFormat, else the empty text, which is no value. The members are walked once for both,
+// since every entry is looked at twice: by the count and by the reading.
+std::string_view FetchedValueOf(const KUVOmxView& entry) {
+  KUVOmxView format;
+  KUVOmxView value;
+  // An entry that is not an object has no members.
+  entry.ForEachMember([&format, &value](std::string_view key, const KUVOmxView& member) {
+    // The first member with a key counts, as in KUVOmxView::Find.
+    if (key == "format") {
+      if (!format.Exists()) format = member;
+    } else if (key == "value") {
+      if (!value.Exists()) value = member;
+    }
+  });
+  // Both read as texts: another kind of value reads as the empty text.
+  if (format.StringView() != kFetchedFormat) return {};
+  return value.StringView();
+}
+
+// Calls visit(text) for each value of one result of an attribute-fetch answer, in order. The
+// count and the reading both walk through here, so that they agree on what a value is. Gives the
+// result's code: S_OK when its last item that is an object has attributes, with or without
+// values; E_FAIL when that item has none, or when there is no such item.
+template <class Visit>
+HRESULT ForEachFetchedValue(const KUVOmxView& result, Visit&& visit) {
+  HRESULT code = E_FAIL;
+  result.ForEachElement([&](const KUVOmxView& item) {
+    // An item that is not an object holds no attributes.
+    if (!item.IsMap()) return;
+    const KUVOmxView attributes = item.Find("attributes");
+    code = attributes.Exists() ? S_OK : E_FAIL;
+    attributes.ForEachElement([&](const KUVOmxView& entry) {
+      const std::string_view text = FetchedValueOf(entry);
+      if (!text.empty()) visit(text);
+    });
+  });
+  return code;
+}
+
+// The number of values in a whole result list: exactly those that the reading appends.
+long long CountFetchedValues(const KUVOmxView& results) {
+  long long count = 0;
+  results.ForEachElement([&count](const KUVOmxView& result) {
+    ForEachFetchedValue(result, [&count](std::string_view) { ++count; });
+  });
+  return count;
+}
+
+// Makes room for every value of a result list at once, rather than moving each again every time
+// the list grows. Only entries that will be appended count, so that an answer full of other
+// entries cannot make the list reserve more than it fills, whether or not its size is known.
+void ReserveFetchedValues(const KUVOmxView& results, KUVListValKUVUnicodeString& values) {
+  const long long count = CountFetchedValues(results);
+  if (count == 0) return;
+  values.Reserve(static_cast<int>(std::min<long long>(values.Size() + count, INT_MAX)));
+}
 
 }  // namespace
 
@@ -160,26 +222,16 @@
 
 HRESULT ZUNNavIndexV23DQueryParser::_ParseRootElements(const KUVOmxAny& document,
                                                        KUVListValKUVUnicodeString& values) {
-  HRESULT result = E_FAIL;
   KUVOmxAny list;
-  if (FAILED(document.MapGetValue("results", list))) return result;
+  if (FAILED(document.MapGetValue("results", list))) return E_FAIL;
+  ReserveFetchedValues(KUVOmxView(list), values);
+
   // A result list may come as an array or as an object, whose member values are the results;
   // one value is refilled with each of them.
   KUVOmxAny element;
   const int count = list.Size();
-  // Room for every value at once, rather than moving each again every time the list grows: one
-  // per attribute entry, but never more than the answer's bytes could hold, so that a hostile
-  // answer of tiny entries cannot make the list reserve more than it could fill.
-  constexpr long long kSmallestValueEntry = sizeof(R"({"format":"attribute","value":"x"})") - 1;
-  long long entries = 0;
-  KUVOmxView(list).ForEachElement([&entries](const KUVOmxView& items) {
-    items.ForEachElement([&entries](const KUVOmxView& item) {
-      if (item.IsMap()) entries += item.Find("attributes").Size();
-    });
-  });
-  entries = std::min(entries, answerBytes_ / kSmallestValueEntry);
-  if (entries > 0)
-    values.Reserve(static_cast<int>(std::min<long long>(values.Size() + entries, INT_MAX)));
+  // The code of the last result is the answer's; a list without results fails.
+  HRESULT result = E_FAIL;
   for (int position = 1; position <= count; ++position) {
     list.GetElement(position, element);
     result = _ParseFetchPLMIDResultElements(element, values);
@@ -189,23 +241,7 @@
 
 HRESULT ZUNNavIndexV23DQueryParser::_ParseFetchPLMIDResultElements(
     const KUVOmxAny& result, KUVListValKUVUnicodeString& values) {
-  const KUVOmxView items(result);
-  if (items.Size() == 0) return E_FAIL;
-  HRESULT code = E_FAIL;
-  items.ForEachElement([&](const KUVOmxView& item) {
-    // An item that is not an object holds no attributes.
-    if (!item.IsMap()) return;
-    const KUVOmxView attributes = item.Find("attributes");
-    code = attributes.Exists() ? S_OK : E_FAIL;
-    attributes.ForEachElement([&](const KUVOmxView& entry) {
-      if (!entry.IsMap()) return;
-      // Both read as texts: another kind of value reads as the empty text.
-      if (entry.Find("format").StringView() != "attribute") return;
-      const std::string_view text = entry.Find("value").StringView();
-      if (text.empty()) return;
-      values.Append(KUVUnicodeString(text));
-      code = S_OK;
-    });
-  });
-  return code;
-}
+  return ForEachFetchedValue(KUVOmxView(result), [&values](std::string_view text) {
+    values.Append(KUVUnicodeString(text));
+  });
+}
